When kalvetra_plate_shot gets more frames than it can keep, it takes the middle frame of each equal run in the order given. If the subject fills that frame and its fit is not sure, that run adds nothing to the plate, even when a nearby frame shows the screen well. Frames given out of order can also leave whole stretches of the clip unlooked at. Samples should be spread by frame number, and an unsure one should give way to a surely fitted frame from the same stretch where one is soon found. Shots within capacity, fitted plates and clean plates must stay as they are.

The constructor of Sampled decides which of the caller's frames a plate is made of. For gathering, it limits the number to ShotPlate::capacity, divides the given frames into that many parts and takes the middle index of each part. It then calls fitPlate on exactly those frames and stores whatever comes back, sure or not. Nothing looks at the sure flag at this point.

That matters because ShotPlate::add passes over a frame whose fit is not sure. A sample taken while someone stands close to the camera therefore uses up one of the limited places and contributes nothing. The gathered plate is better the more of the screen it has seen over time, so a wasted place is a real loss, particularly when the frames on either side of it would have been fitted well.

The second weakness is the order. The index i is computed from the position in the caller's array, while the frame numbers in places are only copied along. Numbers may come in any order, and numbersOf sorts a copy only to find duplicates. So "from all over the shot" holds in the array's order, which is not necessarily the order of time.

An example shows how bad this can be. At 1920x1080 the interface gives a capacity of 25 frames. Suppose 50 frames arrive with two halves interleaved, numbered 0, 25, 1, 26 and so on. The present formula gives indices 1, 3, 5 up to 49, and at those indices stand the numbers 25 to 49. The first half of the shot is never looked at. If the division is made over the frames in order of their numbers, the same formula gives the numbers 1, 3, 5 up to 49.

spreadOver already sorts by frame number before it applies the same middle rule to choose frames for the materials. I move that sorting into inOrderOfTime and the division into partOf, and both places use them. The middles keep the existing formula, so the materials' choice from a given set of samples does not change, and neither do the middles of a shot whose frames arrive in order.

To look for a replacement I need the borders of a part as well as its middle. The obvious border, part times count over parts rounded down, does not work with the present middles. With 11 frames in 10 parts, the sixth part would run from 5 up to but not including 6, while its middle is 6. A replacement search there could take a frame that belongs to another part. Rounding the border to the nearest place, with halves going down, gives that part the places 5 and 6, and the next one starts at 7. As long as there are no more parts than places, the middle then always lies inside its own part, and parts never overlap.

Within a part, I try the middle first and then the places half-way from it to either border. I prefer this to stepping outward one frame at a time, because the immediate neighbour of a frame filled by the subject is probably filled too. With 250 frames and 25 parts, the thirteenth part holds places 120 to 129 and its middle is 125. Today frame 125 is fitted and kept even if it is not sure. With the change, frames 122 and then 127 are tried, and the first sure one stands for the part.

If neither of them is sure, the middle frame and its own fit are kept. That preserves the present result for a part in which no better frame is found, and also the reason that its fit gives. I do not choose the least bad of several unsure fits by trust, since an unsure fit is not used for gathering in any case, and it would only make the outcome harder to predict.

The price is time. In the worst case, a long shot in which no fit is sure costs three fits a part instead of one. A search through the whole part would find more, but it could mean fitting nearly every frame of a long clip, which is what the capacity limit is there to avoid. Two further tries keep the cost bounded, and they are made only when the middle frame has failed.

The order in which samples leave the constructor also needs care. A gathered plate is built relative to the light of its first frame, so handing over the samples sorted by number could change a plate whose frames all fit within capacity but were given out of order. I therefore collect the chosen frames in a map keyed by the caller's index and fill frames, frameNumbers and estimates from it. They come out in the caller's order, as today.

The same code also serves the builders that use every frame. There the number of parts equals the number of frames, so each part is a single place: its begin is its middle and its end is one further. No other place exists to try, each frame is fitted once with the settings of its own number, and the map restores the caller's order. A shot within capacity takes the same route and gets the same samples as before.

Since the flag now decides more than a limit, I replace the defaulted bool with an enumeration and have each builder say which choice it wants. A bare true at the end of the argument list says little, and kalvetra_plate_clean really depends on every frame being there in order, because it walks up to count and indexes shot.frames and shot.estimates directly. Naming the choice at that call makes the assumption plain.

Callers can notice a few things, all in kalvetra_plate_shot with more frames than capacity. The plate may be made from other frames, so its covered share and whether it locks may differ, and a shot with many unsure samples takes longer. Where the camera moves, the fallback is built from the same improved samples. When the frames come in order and each middle frame is surely fitted, the samples are the ones taken today.

Tests should pin down the choice through the interface. A long clip with the subject filling exactly the middle frames, and bare screen elsewhere, should give a sure plate. The interleaved numbering above should give a plate that shows screen seen only in the first half. Alongside those, a shot within capacity given out of order and a clean plate should give the same bytes as before. The division is worth working through by hand for 11 frames in 10 parts and 10 in 4, where the borders are 0, 2, 5, 7 and 10 around the middles 1, 3, 6 and 8.

@@ -1,7 +1,9 @@
 /*
  * Builds the plates a caller keys against, and chooses the plate a single render uses. Each
- * builder checks the frames and frame numbers, samples frames evenly through the shot and fits a
- * plate estimate to each sample. The estimates are then combined into a fitted, gathered or clean
+ * builder checks the frames and frame numbers, chooses the frames to sample and fits a plate
+ * estimate to each sample. For a gathered plate the samples come from all over the shot by frame
+ * number, and one without a sure fit gives way to a surely fitted frame of the same part of the
+ * shot, where one is soon found. The estimates are then combined into a fitted, gathered or clean
  * plate. Unless despill at frame 0 is zero, withMaterials renders a few samples against the new
  * plate to gather refining materials and attaches them. The caller owns the returned
  * kalvetra_plate until kalvetra_plate_free, and plateFor later turns it, the settings, or neither
@@ -10,6 +12,7 @@
 #include "library/plates.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -54,28 +57,89 @@
   throw Refusal{KALVETRA_BAD_ARGUMENT, "numbers: " + std::to_string(*twice) + " is there twice"};
 }
 
-// The frames of a shot, to be gathered only as many as can be, from all over them; and what is fitted to each.
+// Which of the caller's frames a plate is made of.
+enum class Choice {
+  Every,         // each one
+  ForGathering,  // as many as a ShotPlate keeps, from all over the shot, surely fitted where such are soon found
+};
+
+// One of the parts, as equal as can be, that a row of places is divided into: begin <= middle < end.
+struct Part {
+  std::size_t begin, middle, end;
+};
+
+// Part number `part` of `parts`, of which there may be no more than the `count` places.
+Part partOf(std::size_t part, std::size_t parts, std::size_t count) {
+  // With count 10 and 4 parts, the middles are 10/8=1, 30/8=3, 50/8=6 and 70/8=8. When parts
+  // equals count, (2p+1)·n/(2n) is p, so every place is a part of its own.
+  // Borders are rounded to the nearest place, halves down: 0, 2, 5, 7 and 10 in that example. If
+  // they were cut off instead, the middle could fall into the next part, as with 11 places in 10
+  // parts.
+  const auto border = [&](std::size_t before) { return (2 * before * count + parts - 1) / (2 * parts); };
+  return {border(part), (2 * part + 1) * count / (2 * parts), border(part + 1)};
+}
+
+// Where else in a part to look when its middle does not serve: half-way to either border. The
+// middle's direct neighbours show much the same as it does. None in a part of one place.
+std::vector<std::size_t> othersIn(const Part& part) {
+  std::vector<std::size_t> others;
+  const std::size_t before = part.begin + (part.middle - part.begin) / 2;
+  const std::size_t after = part.middle + (part.end - part.middle) / 2;
+  if (before != part.middle) others.push_back(before);
+  if (after != part.middle) others.push_back(after);
+  return others;
+}
+
+// The indices of the frame numbers, the earliest frame's first.
+std::vector<std::size_t> inOrderOfTime(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return numbers[i]; });
+  return order;
+}
+
+// The chosen frames of a shot, in the caller's order, and what is fitted to each.
 struct Sampled {
   Sampled(const kalvetra_settings* settings, const kalvetra_frame* given, const std::int64_t* numbers,
-          std::size_t count, const CallOptions& options, bool isForGathering = false)
+          std::size_t count, const CallOptions& options, Choice choice)
       : threads(options) {
     values = required(settings, "settings").values;
     const std::vector<Frame> all = framesOf(given, count, "frames");
     const std::vector<std::int64_t> places = numbersOf(numbers, count);
     // When gathering, the plate's capacity for this frame size limits how many frames are kept;
-    // otherwise every frame is used.
-    const std::size_t most = isForGathering ? ShotPlate::capacity(all[0].width, all[0].height) : count;
+    // otherwise every frame is a part of its own and is used.
+    const std::size_t most =
+        choice == Choice::ForGathering ? ShotPlate::capacity(all[0].width, all[0].height) : count;
     const std::size_t parts = std::min(most, count);
+    // The parts are stretches of time, whatever order the frames were given in. The map is keyed
+    // by the caller's index, which brings the chosen frames back into the caller's order.
+    const std::vector<std::size_t> order = inOrderOfTime(places);
+    std::map<std::size_t, FittedPlate> chosen;
     for (std::size_t part = 0; part < parts; ++part) {
-      // With count 10 and 4 parts, the indices are 10/8=1, 30/8=3, 50/8=6 and 70/8=8. When parts
-      // equals count, (2p+1)·n/(2n) is p, so every frame is taken in order.
-      const std::size_t i = (2 * part + 1) * count / (2 * parts);  // the middle one of each part
+      chosen.insert(standingFor(partOf(part, parts, count), order, all, places));
+    }
+    for (auto& [i, fitted] : chosen) {
       frames.push_back(all[i]);
       frameNumbers.push_back(places[i]);
-      // Each estimate uses that frame's own keyframe values and the lent threads, which the
-      // initialiser list made before the body runs.
-      estimates.push_back({places[i], fitPlate(all[i], values.at(places[i]), threads.workers())});
+      estimates.push_back({places[i], std::move(fitted)});
     }
+  }
+
+  // The index of the frame that stands for a part of `order`, and its fit: the middle one, or where
+  // that is not sure, the first of the others that is. Where none is, the middle one after all.
+  std::pair<std::size_t, FittedPlate> standingFor(const Part& part, const std::vector<std::size_t>& order,
+                                                  const std::vector<Frame>& all,
+                                                  const std::vector<std::int64_t>& places) const {
+    // Each fit uses that frame's own keyframe values and the lent threads.
+    const auto fit = [&](std::size_t i) { return fitPlate(all[i], values.at(places[i]), threads.workers()); };
+    const std::size_t middle = order[part.middle];
+    FittedPlate usual = fit(middle);
+    if (usual.sure) return {middle, std::move(usual)};
+    for (const std::size_t place : othersIn(part)) {
+      FittedPlate other = fit(order[place]);
+      if (other.sure) return {order[place], std::move(other)};
+    }
+    return {middle, std::move(usual)};
   }
 
   LentThreads threads;
@@ -87,13 +151,12 @@
 
 // A few of the shot's frames from all over it, in the order of time.
 std::vector<std::size_t> spreadOver(const Sampled& shot) {
-  std::vector<std::size_t> order(shot.frames.size()), chosen;
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Frames are ordered by frame number, since the caller may give them in any order. The same
-  // middle-of-each-part rule then picks at most kMaterialFrames of them.
-  std::ranges::sort(order, {}, [&](std::size_t i) { return shot.frameNumbers[i]; });
+  // Frames are ordered by frame number, since the caller may give them in any order. The middles
+  // of at most kMaterialFrames parts are then picked.
+  const std::vector<std::size_t> order = inOrderOfTime(shot.frameNumbers);
+  std::vector<std::size_t> chosen;
   const std::size_t parts = std::min<std::size_t>(kMaterialFrames, order.size());
-  for (std::size_t part = 0; part < parts; ++part) chosen.push_back(order[(2 * part + 1) * order.size() / (2 * parts)]);
+  for (std::size_t part = 0; part < parts; ++part) chosen.push_back(order[partOf(part, parts, order.size()).middle]);
   return chosen;
 }
 
@@ -179,7 +242,7 @@
   return answered([&] {
     kalvetra_plate*& target = required(plate, "plate");
     const CallOptions checked(options);
-    Sampled shot(settings, frames, numbers, count, checked);
+    Sampled shot(settings, frames, numbers, count, checked, Choice::Every);
     // Every frame is sampled here, with no capacity limit, and the plate carries no reason of its
     // own.
     target = withMaterials(fittedPlate(std::move(shot.estimates), {}), shot, checked);
@@ -192,7 +255,7 @@
   return answered([&] {
     kalvetra_plate*& target = required(plate, "plate");
     const CallOptions checked(options);
-    Sampled shot(settings, frames, numbers, count, checked, true);
+    Sampled shot(settings, frames, numbers, count, checked, Choice::ForGathering);
     ShotPlate gathering;
     for (std::size_t i = 0; i < shot.frames.size(); ++i) gathering.add(shot.frames[i], shot.estimates[i].fitted);
     GatheredPlate gathered = gathering.gather(shot.threads.workers());
@@ -215,9 +278,9 @@
     // Clean frames are size-checked only against each other, not against the shot's frames.
     for (const Frame& picture : framesOf(clean, clean_count, "clean")) mean.add(picture);
     const CallOptions checked(options);
-    const Sampled shot(settings, frames, nullptr, count, checked);
+    const Sampled shot(settings, frames, nullptr, count, checked, Choice::Every);
     std::vector<ShotSample> samples;
-    // Without gathering, the shot holds all `count` frames, so the indices agree. Each sample
+    // The shot holds all `count` frames in the caller's order, so the indices agree. Each sample
     // points into the constant shot's estimates.
     for (std::size_t i = 0; i < count; ++i) samples.push_back({shot.frames[i], &shot.estimates[i].fitted});
     const std::vector<unsigned char> argb = mean.mean();
